The lock screen's quick-action buttons and home indicator get their corner radius once, for the size they are built at. If something resizes them later, they stop looking like a circle and a pill. Their host classes should keep those shapes at whatever size they are laid out.

addLockScreenFurniture gives the home indicator a radius of kHomeIndicatorHeight / 2 through fillRounded and never returns to it. The quick-action button is probably rounded the same way from its own fixed size. CSQuickActionButton registers only its action property, and CSHomeAffordanceView is a bare UIView under another name, so neither class reacts to a change of size. The furniture's own flexible margins leave sizes alone, but the host's geometry notes say that the library moves and resizes some of the lock screen's views, so a fixed radius is a weak assumption.

The rule belongs in the classes, in layoutSubviews, because that is where a view already answers a new size. Recomputing the radius in addLockScreenFurniture would not help, since that function runs before any later resize. Replacing setFrame: or setBounds: would need two overrides and would miss whichever path is not covered. One template, layoutRound, serves both classes: it calls the superclass first through callSuper, then rounds the layer to half the shorter side of the bounds. I read the bounds rather than the frame so that a scaling transform does not distort the radius.

The indicator is built 134 by 5 points, so its radius is 2.5 now and is still 2.5 after a layout pass with the new method. If it is resized to 200 by 10, the present code keeps 2.5, which leaves flat ends, while the new code gives 5. A button grown to 80 by 80 gets 40, and one squeezed to 80 by 60 gets 30. An empty view gets 0.

Two limits are deliberate. A plain UIView used as a fallback keeps the radius it was built with, because it has no class of ours to hold the method. A radius that other code sets on one of these views is overwritten at its next layout. A test should resize each class, run a layout pass and check the layer's cornerRadius, and should also check that the built sizes keep their present radii. I assume that UIView flags a layout when its size changes, as UIKit does, and this still has to be checked.

@@ -40,6 +40,16 @@
   addSubview(window, bar.get());
 }
 
+// layoutSubviews of a host class whose views stay round: half the shorter side as the radius
+// makes a square a circle and a bar a pill, whatever size the view is given.
+template <rt::FixedString Name>
+void layoutRound(id self, SEL cmd) {
+  callSuper<Name, void>(self, cmd);
+  // The bounds, unlike the frame, leave out any transform on the view.
+  CGSize size = boundsOf(self).size;
+  roundCorners(self, std::min(size.width, size.height) / 2);
+}
+
 void addQuickAction(id window, CGSize size, NSInteger action) {
   // The camera sits bottom right, pinned by a flexible left margin; the torch sits bottom left,
   // pinned by a flexible right margin.
@@ -70,7 +80,7 @@
                                   UIViewAutoresizingFlexibleTopMargin | UIViewAutoresizingFlexibleLeftMargin |
                                       UIViewAutoresizingFlexibleRightMargin);
   // Flexible left and right margins keep the indicator centred; a radius of half its height makes
-  // it a pill.
+  // it a pill, and its host class keeps it one at other sizes.
   appearance::fillRounded(indicator.get(), appearance::kHomeIndicator, kHomeIndicatorHeight / 2);
   addSubview(window, indicator.get());
 }
@@ -82,6 +92,10 @@
 void lv::host::registerCSQuickActionButton() {
   Class cls = rt::defineClass<CSQuickActionButton>("CSQuickActionButton", "UIView");
   rt::addFieldProperty<&CSQuickActionButton::action>(cls, "action"_sel, "setAction:"_sel);
+  rt::addMethod(cls, "layoutSubviews"_sel, layoutRound<"CSQuickActionButton">);
 }
 
-void lv::host::registerCSHomeAffordanceView() { rt::defineClass<UIView>("CSHomeAffordanceView", "UIView"); }
+void lv::host::registerCSHomeAffordanceView() {
+  Class cls = rt::defineClass<UIView>("CSHomeAffordanceView", "UIView");
+  rt::addMethod(cls, "layoutSubviews"_sel, layoutRound<"CSHomeAffordanceView">);
+}
